When the service issues a token with a moment of expiry but no time to live, the plugin records no expiry, so the token looks as if its end were unknown. Use that moment, read on the service's clock, so such a token can be renewed in time.

`keep` sets `mKept.session.validUntil` from `token.ttl` alone. If `ttl` is not positive, it stores an invalid `QDateTime`, which the session understands as "the service did not say". But `TokenInfoData` also has `expires`, and a reply that fills only that field did say. The present comment explains why it is ignored: the moment holds only on the service's clock, and `validUntil` is on the device's. The cost is probably a wasted round trip: a request goes out with a dead token, and `sendWithToken` renews only after the service has answered `ErrorInvalidAccessToken`.

Copying `expires` into `validUntil` would be wrong on any handset whose clock is off. `TimeStampManager` already tracks the offset of each server, and `secsTo` gives the seconds from the server's current time to a given moment. That turns `expires` into a remaining duration, which can be added to the device's time just as `ttl` is. I keep `ttl` first, because it needs no clock at all. The choice moves into a small helper next to `isRefusal`, which takes the token and the clock, so `keep` only assigns the result.

Suppose the device shows 10:00:00 UTC, the service's clock is at 11:00:00, `ttl` is 0 and `expires` is 12:00:00. Today `validUntil` is invalid. With the change, `secsTo` gives 3600 and `validUntil` becomes 11:00:00 on the device's clock, which is the right instant. With `ttl` at 7200, both versions give 12:00:00, whatever `expires` says.

`secsTo` returns 0 for an invalid time, so a reply with neither value still leaves `validUntil` invalid. A moment already past gives a negative number; I treat that as unknown too, since it makes no sense for a token that has just been issued, and this keeps today's result. The accuracy depends on the offset, which the `Date` header of a reply corrects; it should be checked that this happens before the answer's signal arrives. Tests should cover `expires` alone with a shifted server clock, both values together, neither value, and a past `expires`.

@@ -20,6 +20,17 @@
 bool isRefusal(int status)
 {
     return status >= 500 && status < 600;
+}
+
+/// When the token ends on the device's clock, UTC; invalid when the service did not say.
+///
+/// The time to live holds on any clock, so it goes first; the moment of expiry holds only on the
+/// service's.
+QDateTime endOf(const TokenInfoData& token, const TimeStampManager& serviceClock)
+{
+    const qint64 seconds = token.ttl > 0 ? token.ttl : serviceClock.secsTo(token.expires);
+    // A moment that is over already says nothing about a token that has just been issued.
+    return seconds > 0 ? QDateTime::currentDateTimeUtc().addSecs(seconds) : QDateTime();
 }
 
 } // namespace
@@ -186,9 +197,7 @@
     if (!token.token.isEmpty()) {
         mKept.session.token = token.token;
         mKept.session.tokenSecret = token.tokenSecret;
-        // The time to live holds on any clock; the moment of expiry only on the service's.
-        mKept.session.validUntil =
-            token.ttl > 0 ? QDateTime::currentDateTimeUtc().addSecs(token.ttl) : QDateTime();
+        mKept.session.validUntil = endOf(token, clock());
     }
     const auto keepText = [](QString& kept, const QString& value) {
         if (!value.isEmpty())
